cImageBufferQueue records the same facts several times over: in the linked list, in the stack of free indices and in the two counts. Nothing compares them, so a bookkeeping mistake would only appear later, as a wrongly signalled ready event or a lost buffer. Please add a build option, IMAGE_QUEUE_CHECKS, that verifies these records against each other whenever entries are inserted, removed or marked not ready, and stops the program with a message on stderr naming the broken rule. It must be off by default, and builds without it must behave as they do today.

The queue keeps its state in several forms that have to agree. Each index is either on the stack in m_free or in the list between m_newest and m_oldest, and the ready and not ready totals are counted separately. UpdateEvent looks only at m_readyCount: above 0 it calls SetEvent, otherwise it calls ResetEvent. It trusts the count completely, so the event is only as correct as the increments and decrements made elsewhere.

I see no mistake in that bookkeeping. The need is that a future one would be hard to trace. Suppose m_readyCount stays at 1 while the list holds a single entry that is not ready. Today UpdateEvent sets the event, and because the event is manual-reset it stays signalled. A thread that waits for it and asks for a ready entry gets none, and can repeat that indefinitely. The symptom appears in the waiter, far from the code that miscounted.

UpdateEvent is the natural place for the check. Inserting, unlinking and clearing the ready flags each finish their changes to the list and counts and then call it with m_lock held, so the state should be consistent at exactly that point. Separate checks in each operation would repeat the same call and could be forgotten in a new operation. I run the check before the event is touched, so an inconsistent count never reaches SetEvent or ResetEvent.

The check is a function template, CheckQueue, in an unnamed namespace. It receives the arrays, the ends and the counts as arguments, because a new member function would mean changing the class declaration for something that is purely internal. Deducing the entry type also means the helper never has to name the private Entry struct. The value that ends the list is passed in as kNone, so the helper does not carry its own copy of -1.

CheckQueue walks from newest to oldest. At each entry it checks that the index is in range, that it has not been seen before and that the newer link points back to the entry just left. Then it compares the last entry with m_oldest, the tallies with the two counts, and the number of remaining entries with m_freeCount. Only after that does it read the free stack, so a wrong m_freeCount cannot send the loop past the array. The set of seen indices also makes a list that loops back on itself fail instead of running forever.

Take the first insertion of a ready entry. It uses entry 0, so m_readyCount is 1 and m_freeCount is 159. The present code sets the event. With the option on, the walk finds one ready entry, the free stack supplies the other 159 indices, and the event is set just the same. In the miscounted case above, the tallies are 0 ready and 1 not ready against a stored ready count of 1, so the program prints "counts do not match the list" and aborts. If index 0 were on the free stack twice while the totals still added up, the message would be "entry linked or freed twice".

I prefer a dedicated macro to assert. A passing check visits all 160 indices under the lock, and worker threads take blocks and put them straight back, so that cost should not arrive in every debug build unasked. The macro also works in an optimised build where NDEBUG would silence assert. It defaults to 0, and if constexpr drops the call in that case while the compiler still parses it, so the call cannot quietly stop compiling.

The existing queue tests should be run once with the option set to 1 and once without it, with the same results. The most useful sequences are filling all 160 entries and emptying them again, removing an entry from the middle, and clearing the flags of a mixture such as 3 ready and 2 not ready. An empty queue needs no special case: the walk visits nothing, m_oldest must be kNone and the free stack must supply every index. A failure cannot be provoked through correct use of the queue, so the abort itself has to be tried by temporarily breaking a count.

@@ -1,12 +1,59 @@
 // The image buffer queue.
 #include "scanserver/KeskDscanner/link/cimagebufferqueue.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sync/event.h"
+
+// Build with IMAGE_QUEUE_CHECKS defined as 1 to verify the whole queue after each change.
+#ifndef IMAGE_QUEUE_CHECKS
+#define IMAGE_QUEUE_CHECKS 0
+#endif
+
+namespace {
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "cImageBufferQueue: %s\n", rule);
+  std::abort();
+}
+
+// Stops the program when the list, the free stack and the counts disagree; none ends the list.
+template <class Entry, std::size_t N>
+void CheckQueue(const Entry (&entries)[N], const int (&freeStack)[N], int freeCount, int newest,
+                int oldest, int readyCount, int notReadyCount, int none) {
+  // Each index must turn up once, in the list or on the stack. A looped list fails as a repeat.
+  std::bitset<N> seen;
+  auto visit = [&seen](int e) {
+    Require(e >= 0 && e < static_cast<int>(N), "index out of range");
+    Require(!seen[e], "entry linked or freed twice");
+    seen[e] = true;
+  };
+  int ready = 0;
+  int notReady = 0;
+  int last = none;
+  for (int e = newest; e != none; e = entries[e].older) {
+    visit(e);
+    Require(entries[e].newer == last, "newer and older links disagree");
+    ++(entries[e].ready ? ready : notReady);
+    last = e;
+  }
+  Require(last == oldest, "list does not end at the oldest entry");
+  Require(ready == readyCount && notReady == notReadyCount, "counts do not match the list");
+  Require(freeCount == static_cast<int>(N) - ready - notReady, "free count does not match the list");
+  for (int i = 0; i < freeCount; ++i) visit(freeStack[i]);
+}
+
+}  // namespace
 
 // Entries live in a fixed array and are linked by index: free indices form a stack in m_free,
 // queued ones a doubly linked list from m_newest to m_oldest. Insert pops an index and links it as
 // the newest; the take and remove methods search from one end and pass the hit to Unlink, which
-// pushes the index back. The list, counts and event change together under m_lock.
+// pushes the index back. The list, counts and event change together under m_lock; each change ends
+// in UpdateEvent, which also verifies the queue when IMAGE_QUEUE_CHECKS is on.
 cImageBufferQueue::cImageBufferQueue() : m_readyEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   // Filled in descending order, so the top of the stack, m_free[159], holds 0 and the first
   // insertion uses entry 0.
@@ -16,6 +63,11 @@
 cImageBufferQueue::~cImageBufferQueue() { CloseHandle(m_readyEvent); }
 
 void cImageBufferQueue::UpdateEvent() {
+  // Checked first, so that the event never follows a wrong count.
+  if constexpr (IMAGE_QUEUE_CHECKS != 0) {
+    CheckQueue(m_entries, m_free, m_freeCount, m_newest, m_oldest, m_readyCount, m_notReadyCount,
+               kNone);
+  }
   if (m_readyCount > 0) {
     SetEvent(m_readyEvent);
   } else {
